In the settings dialogs, Escape cancels from the field being edited, but there is no matching key for saving. Enter on the focused save or Cancel button is not handled by the dialog either, so an administrator who works by keyboard has to tab to the save button and press Space. Please let Ctrl+Enter save from a field, and let plain Enter press whichever of the two buttons has the focus, on the main keyboard and the keypad. Plain Enter in a field must still not save, and a held-down key must not trigger either button. The two buttons should show their keys as tool tips.

The dialog's `keyPressEvent` knows one key: Escape without modifiers calls `cmdCancel_Click()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Enter. The window is built as a `QWidget` with the `Qt::Dialog` flag, not as a `QDialog`, so it has none of the default-button handling that `QDialog` supplies. A `QPushButton` outside a `QDialog` is not auto-default, and so it normally ignores Enter even while it has the focus. Some platform themes do make Enter a press key for buttons, but I don't want the behaviour to depend on the desktop.

The larger decision is what plain Enter should do inside a field. `QDialog` would press the default button, and I could copy that, but these dialogs write the console's settings and users files. Someone who finishes typing an address and presses Enter out of habit would save a half-finished dialog and close it. Therefore Enter without modifiers acts only when `m_ok` or `m_cancel` has the focus, and saving from a field needs the deliberate combination Ctrl+Enter. Rebasing the class on `QDialog` is no option either, because that changes the header and the behaviour of every derived dialog.

I prefer to handle this in `keyPressEvent` rather than with a `QShortcut`. Escape already arrives there because the boxes pass it on, and Qt's single-line text fields and drop-down lists also pass Enter on once they have dealt with it. An open drop-down list takes its own keys first, so choosing an entry with Enter does not reach this handler. A derived dialog with a control that consumes Ctrl+Enter itself would keep that key, which still has to be checked if such a control exists.

Pressing the button should mean the same as clicking it with the mouse. I call `click()` on the button instead of calling `cmdOk_Click()` directly, because `click()` does nothing on a disabled button, and a dialog that disables its save button must not be bypassed by the keyboard. Before that I move the focus to the button. A field that commits its text when it loses the focus, such as an in-place table editor, then finishes its edit before the values are stored.

Two details of the key event matter. The keypad's key is `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` or `Qt::ControlModifier` would miss it; I clear that flag first. Auto-repeat is the other detail: if the key is still held from whatever opened the dialog, its repeats could press a button at once. I swallow the repeats for the combinations that would press a button and act only on a fresh press.

Two inputs show the difference. With the focus in a text field, Ctrl+Return today fails the Escape test and ends in `QWidget::keyPressEvent`, so the dialog stays open; afterwards the modifiers equal `Qt::ControlModifier`, `m_ok` is chosen and clicked, and the dialog saves. With the focus on `m_cancel`, keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; clearing the flag leaves `Qt::NoModifier`, and `m_cancel` is clicked. Plain Return in the text field selects no button and still goes to the base class.

A key combination nobody knows about is of little use, so the constructor gives both buttons a tool tip. I build the texts with `QKeySequence` in its native format, so that they follow the platform's notation; on a typical desktop they read "Ctrl+Enter" and "Esc". The captions stay as the derived dialogs pass them, and a derived dialog can still set its own tool tip afterwards, since its constructor body runs later.

The existing tests call `cmdOk_Click()` and `cmdCancel_Click()` directly, and neither function needs to change. New tests should pin down that Ctrl+Enter in a field stores the edits, that plain Enter there leaves the dialog open, that Enter on a focused Cancel closes it without storing, and that a disabled save button ignores Ctrl+Enter. One case should use the keypad modifier and another an auto-repeated event, because those are the easiest to break later.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +13,24 @@
 #include "platform/widgets/savefailure.h"
 
 namespace vek {
+
+namespace {
+
+bool isEnter(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Presses a button from the keyboard. The focus moves to it first, so a field that
+// commits its text on losing the focus has done so before the button acts. A disabled
+// button stays unpressed.
+void pressButton(QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QString &title, const QString &saveCaption, QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -25,6 +44,9 @@
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(saveCaption, this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // The keys that keyPressEvent takes for the two buttons.
+    m_ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+    m_cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -36,10 +58,29 @@
 
 void SettingsDialog::keyPressEvent(QKeyEvent *e)
 {
-    // Escape is Cancel; the boxes pass it on to here.
+    // Escape is Cancel; the boxes pass it, and Enter, on to here.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         cmdCancel_Click();
         return;
+    }
+    // Ctrl+Enter saves from any field. Enter alone presses the button that has the focus
+    // (outside a QDialog the buttons do not do so themselves); in a field it must not save.
+    if (isEnter(e)) {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QPushButton *button = nullptr;
+        if (held == Qt::ControlModifier)
+            button = m_ok;
+        else if (held == Qt::NoModifier && m_ok->hasFocus())
+            button = m_ok;
+        else if (held == Qt::NoModifier && m_cancel->hasFocus())
+            button = m_cancel;
+        if (button) {
+            // A key still held from before the dialog opened presses nothing.
+            if (!e->isAutoRepeat())
+                pressButton(button);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
